The CRC-32 code always carries the same lookup tables and takes at most eight bytes a step. A build for a device with little memory cannot give up table space, and a build that checksums long data cannot spend more of it on a wider step.

Let a build choose by defining TEXT_CRC_TABLES as 1, 8 or 16, the number of 1 KiB tables it carries. Without the definition, the step stays at eight bytes. Any other number must stop the build. The checksums must be identical under each setting, because peers may be built differently, and the build itself should verify this.

The CRC code has one fixed shape today. kCrcTables is an array of eight tables with 256 entries of uint32_t each, so it takes 8192 bytes. CRC32_Update consumes eight bytes a step for as long as i + 8 <= length holds, and finishes the rest a byte at a time through kCrcTable. The number eight is written into the array type, the loop in MakeCrcTables, the loop in CRC32_Update and the expression in CRC32_Compute8, so a build has no way to ask for anything else.

That shape is a sensible middle, and the comment in CRC32_Update gives the reason: map keys are often doubles, and a double is exactly one step. It is still a compromise in both directions. A target with little memory may prefer a slower checksum and smaller tables. A target that mostly checksums long data may prefer a wider step, because each step has to wait for the register of the step before it, while the lookups inside one step are independent.

There is also some waste in the present form. kCrcTable is a separate array of 1024 bytes, and kCrcTables[0] is a copy of it. If the option promises a number of tables, that number should be the true cost, so I drop the separate array. MakeCrcTables then calls MakeCrcTable for its first table and derives the others from tables[0]. The byte step reads kCrcTables[0], which holds the same entries.

The setting is a macro, TEXT_CRC_TABLES, which defaults to 8 when the build does not define it. A runtime switch would not help, because every table would have to be in the program before the choice is made. A macro also leaves the declarations of the CRC functions alone, so no caller has to know about it. I copy the macro into a constexpr int, kCrcTableCount, and use that in the code, so the preprocessor handles only the default value.

I allow just 1, 8 and 16. The value 1 means the byte loop alone with 1024 bytes of tables, 8 is the present step, and 16 doubles the tables to 16384 bytes for a step twice as wide. A width of 4 is possible, but it adds one more branch for a point between two settings that already serve the small case and the common case. A static_assert refuses any other number with a message that names the three allowed values. Without it, a value such as 12 would build, carry twelve tables and silently use only eight of them.

The second thing to settle is the duplication between CRC32_Update and CRC32_Compute8. The comment above CRC32_Compute8 warns that a change to one must be made in the other, or the same bytes give two values. Three widths would make that warning much harder to respect. I therefore put the lookups of one four-byte word into a single helper, FoldWord, which takes the number of bytes that follow the word in the step. With 4 as that number it uses tables 7, 6, 5 and 4, and with 0 it uses tables 3, 2, 1 and 0. These are exactly the tables the present expression uses for lo and hi.

StepEight combines two such words and is shared by both functions. A sixteen-byte step is four calls of FoldWord with 12, 8, 4 and 0, and the register is folded into the first word only, as it is today. Words are still built from bytes with shifts, so the host's byte order stays irrelevant.

CRC32_Compute8 needs care in the build with one table, because tables 1 to 7 do not exist there. In that build StepEight takes the eight bytes of lo and hi one after another through the byte step, lowest byte first. That is the memory order the little-endian word stands for. Map lookups use this function for some keys, so it has to work under each setting and agree with CRC32_Compute over the same eight bytes.

An input of 47 bytes shows the difference between the settings. The present code takes five steps of eight bytes and then seven single bytes. With TEXT_CRC_TABLES at 8 that is unchanged. At 16 the same input takes two steps of sixteen, one step of eight and seven single bytes. At 1 it takes 47 single-byte steps. All of these compute the same function of the bytes, so the register at the end is the same number.

A known value is the text "123456789", which gives 0x340BC6D9 when it starts from 0xFFFFFFFF and is not inverted at the end. The present code reaches it with one step of eight bytes and one single byte. A build with 16 does the same, since nine bytes are too few for the wide step, and a build with 1 reaches it in nine byte steps. At the other end, a length of -1 with the register 0x12345678 enters none of the loops and returns 0x12345678, both now and afterwards.

Identical values are the firm requirement here, not a nicety. The network code writes a CRC into the datagrams it sends, and the two ends of a connection may well come from builds with different settings. The option may therefore change only memory and speed.

An option like this has a typical weakness: the setting that nobody builds regularly can rot. All the steps can be constexpr, so I let the compiler check whichever setting it is given. One function walks the lengths 0 to 47 over a fixed byte pattern and compares the chosen path with the plain byte step. The length 47 is enough for two wide steps, one step of eight and the longest tail of seven. At length 8 the function also checks StepEight directly, because the build with one table reaches it only through CRC32_Compute8. The text "123456789" pins the byte step itself, so the paths cannot agree on a wrong result.

One language detail decides where the sixteen-byte step lives. If it were a constexpr function of its own, a build with eight tables would contain a function that can only index past the end of the array, and a compiler may reject that. I keep it inside an if constexpr branch of the shared loop, where it is discarded whenever the tables are missing. The eight-byte branches are guarded in the same way for the build with one table.

The existing tests should pass as they are under each setting, since they compare values and do not depend on the number of tables. The cases that matter most are the split computation over "12345" and "6789", the negative length, and the comparison of CRC32_Compute8 with CRC32_Compute. It would be worth running the suite once with 1 and once with 16. How much faster 16 is on a given processor still has to be measured, because the larger tables also take more cache, and for that reason the default remains 8.

@@ -3,6 +3,8 @@
  * code points, and writes integers as text. The decoding functions rest on DecodeSequence, which
  * takes at least one byte even at a NUL, so a loop over a text must stop at the NUL itself or
  * count its characters beforehand.
+ * A build may define TEXT_CRC_TABLES as 1, 8 or 16 to choose how many CRC tables it carries; the
+ * checksums are the same with each.
  */
 #include "foundation/text.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 #include "foundation/console.h"
+
+// How many CRC tables of 1 KiB each the build carries, which is also the most bytes one step takes:
+// 1 for the least memory, 8 by default (a map key that is a double is one step), 16 for long data.
+#ifndef TEXT_CRC_TABLES
+#define TEXT_CRC_TABLES 8
+#endif
 
 namespace {
 
@@ -25,24 +33,94 @@
   }
   return table;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
-// Tables for eight bytes a step: kCrcTables[k][n] is the register that byte n
-// leaves after k more zero bytes, so eight lookups of one step are independent.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr int kCrcTableCount = TEXT_CRC_TABLES;
+static_assert(kCrcTableCount == 1 || kCrcTableCount == 8 || kCrcTableCount == 16,
+              "TEXT_CRC_TABLES must be 1, 8 or 16");
+
+// kCrcTables[k][n] is the register that byte n leaves after k more zero bytes, so the lookups of
+// one step are independent. Table 0 alone serves the byte step.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcTableCount>;
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
-  tables[0] = kCrcTable;
-  for (int k = 1; k < 8; ++k)
+  tables[0] = MakeCrcTable();
+  for (int k = 1; k < kCrcTableCount; ++k)
     for (uint32_t n = 0; n < 256; ++n) {
       // One more zero byte is one plain table step without data, so each table follows from the
       // one before it.
       const uint32_t c = tables[size_t(k - 1)][n];
-      tables[size_t(k)][n] = (c >> 8) ^ kCrcTable[c & 0xFF];
+      tables[size_t(k)][n] = (c >> 8) ^ tables[0][c & 0xFF];
     }
   return tables;
 }
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a little-endian word. Shifts build it, so the host's byte order does not matter.
+constexpr uint32_t LoadWord(const unsigned char* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The step of one byte, which every wider step must agree with.
+constexpr uint32_t StepByte(uint32_t crc, unsigned char byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The share of one word in a wider step; after is the number of the step's bytes that follow the
+// word. The word's lowest byte has three more behind it than its highest, hence table after + 3.
+constexpr uint32_t FoldWord(uint32_t word, size_t after) {
+  return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
+
+// Eight bytes given as two words, lo first; byte by byte where the build has one table.
+constexpr uint32_t StepEight(uint32_t crc, uint32_t lo, uint32_t hi) {
+  if constexpr (kCrcTableCount >= 8) {
+    // The register is folded into the first four bytes.
+    return FoldWord(crc ^ lo, 4) ^ FoldWord(hi, 0);
+  } else {
+    for (int shift = 0; shift < 32; shift += 8) crc = StepByte(crc, uint8_t(lo >> shift));
+    for (int shift = 0; shift < 32; shift += 8) crc = StepByte(crc, uint8_t(hi >> shift));
+    return crc;
+  }
+}
+
+// The widest steps the tables allow, then the rest a byte at a time; the register is the same as
+// byte by byte. The wide steps stay inside their conditions: without the tables they index past
+// the end.
+constexpr uint32_t UpdateBytes(const unsigned char* bytes, int32_t length, uint32_t crc) {
+  int32_t i = 0;
+  if constexpr (kCrcTableCount >= 16) {
+    for (; length - i >= 16; i += 16) {
+      const unsigned char* b = bytes + i;
+      crc = FoldWord(crc ^ LoadWord(b), 12) ^ FoldWord(LoadWord(b + 4), 8) ^ FoldWord(LoadWord(b + 8), 4) ^
+            FoldWord(LoadWord(b + 12), 0);
+    }
+  }
+  if constexpr (kCrcTableCount >= 8) {
+    for (; length - i >= 8; i += 8) crc = StepEight(crc, LoadWord(bytes + i), LoadWord(bytes + i + 4));
+  }
+  for (; i < length; ++i) crc = StepByte(crc, bytes[i]);
+  return crc;
+}
+
+// Compares the steps of this build with the byte step. 47 bytes hold two steps of sixteen, one of
+// eight and the longest tail.
+constexpr bool StepsAgree() {
+  unsigned char bytes[47] = {};
+  for (int i = 0; i < 47; ++i) bytes[i] = uint8_t(i * 37 + 11);
+  uint32_t plain = 0xFFFFFFFFu;
+  for (int32_t length = 0; length <= 47; ++length) {
+    if (length > 0) plain = StepByte(plain, bytes[length - 1]);
+    if (UpdateBytes(bytes, length, 0xFFFFFFFFu) != plain) return false;
+    if (length == 8 && StepEight(0xFFFFFFFFu, LoadWord(bytes), LoadWord(bytes + 4)) != plain) return false;
+  }
+  return true;
+}
+static_assert(StepsAgree(), "the CRC steps of this TEXT_CRC_TABLES differ from the byte step");
+
+// The usual check text of CRC-32; the value is the complement of the standard one.
+constexpr unsigned char kCheckText[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateBytes(kCheckText, 9, 0xFFFFFFFFu) == 0x340BC6D9u, "the CRC tables are wrong");
 
 // The length the lead byte announces: 1, 2 or 3.
 int AnnouncedLength(unsigned char lead) {
@@ -79,34 +157,15 @@
 void CRC32_BuildTable() {}
 
 uint32_t CRC32_Update(const void* data, int32_t length, uint32_t crc) {
-  auto* bytes = static_cast<const unsigned char*>(data);
-  int32_t i = 0;
-  // Eight bytes a step (map keys are often doubles: one step), then the rest
-  // a byte at a time; the register is the same as byte by byte.
-  for (; i + 8 <= length; i += 8) {
-    const unsigned char* b = bytes + i;
-    // The register is folded into the first four bytes. Shifts build the words, so the host's byte
-    // order does not matter. Byte 0 has seven bytes after it and takes table 7; byte 7 takes table
-    // 0.
-    const uint32_t lo = crc ^ (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    const uint32_t hi = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-    crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^ kCrcTables[5][(lo >> 16) & 0xFF] ^
-          kCrcTables[4][lo >> 24] ^ kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
-          kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
-  }
-  for (; i < length; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return UpdateBytes(static_cast<const unsigned char*>(data), length, crc);
 }
 
 uint32_t CRC32_Compute(const void* data, int32_t length) { return CRC32_Update(data, length, 0xFFFFFFFFu); }
 
-// The eight-byte step of CRC32_Update with the starting register fixed; a change to one must be
-// made in the other, or the same bytes give two values.
+// One StepEight with the starting register fixed. CRC32_Update gives the same value for the same
+// bytes, whichever steps the build takes.
 uint32_t CRC32_Compute8(uint64_t bytes) {
-  const uint32_t lo = 0xFFFFFFFFu ^ uint32_t(bytes), hi = uint32_t(bytes >> 32);
-  return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^ kCrcTables[5][(lo >> 16) & 0xFF] ^
-         kCrcTables[4][lo >> 24] ^ kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
-         kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+  return StepEight(0xFFFFFFFFu, uint32_t(bytes), uint32_t(bytes >> 32));
 }
 
 uint32_t CRC32_String(const char* text) {
